A demo run that stops part way, for example on a full disk, leaves a directory that --replace then refuses, because the marker is written last. With --replace, the earlier demo is also deleted before the new one is even planned, and files that cannot be deleted are silently passed over. Make a stopped run's directory replaceable, with a marker that says the demo is unfinished. Leave the earlier demo alone until planning has succeeded, and stop with an error naming any old file that cannot be removed. A finished demo's marker keeps its present text.

The rule behind --replace is that the demo may only rewrite a directory that an earlier demo made, and the marker file is the proof. At present writeDemoSchool writes that marker after all the table writers have run. The comment in prepareDirectory admits the consequence: a directory from a run that stopped before that point is refused too. The proof is therefore missing in exactly the case where the user most wants to run the demo again.

Replacing makes this worse. The loop at the end of prepareDirectory removes every regular file at the top level, and the marker is one of them. From that moment until the last line of a successful run, the directory has no marker at all. A directory that was replaceable a moment ago stops being so if any writer throws, and the user has to delete the files by hand.

The clearing also comes too early. prepareDirectory runs before planSchool and the other plan steps, so an option that only planning can reject costs the user the old demo. addNationalLetters is the likely place for that, since converting text throws std::invalid_argument for a code page that is unknown on the machine. The earlier school is gone by then, although nothing new could have been written.

Finally, fs::remove gets an error_code that nobody reads. If another program holds an old table open and the system refuses to delete it, the loop carries on. The run then probably fails later, when a writer tries to create a table that still exists, and that message does not say that the clearing was at fault. If the file is one that the new demo does not write, it simply stays among the new files.

I split the work into a check and a start. prepareDirectory keeps its refusals, their texts and their order, and it still creates a missing directory. It now returns a bool instead of clearing: true only when the directory holds files and a marker and options.replace is set. A new or empty directory gives false. Planning then runs against a directory whose files are untouched.

Once the model is complete, writeDemoSchool first puts down a marker that says the demo is unfinished, and only then clears the old files. The order matters. If I cleared first, there would again be a stretch without a marker. If I left the old marker in place while the tables are rewritten, it would list files that are no longer there. clearEarlierDemo skips kDemoMarkerFile, so the unfinished marker survives the clearing.

I considered catching exceptions in writeDemoSchool and writing a marker from the handler. That covers a throwing writer but not a killed process or a power cut, and on a full disk the handler would be writing at the worst moment. Another idea is to have --replace delete only the files that the marker lists. However, the marker holds one summary line per WrittenFile, and the index files built beside a table are probably only mentioned within such a line, so stale indexes could stay behind. Removing the regular files at the top level, as today, is the safer rule.

The marker is now written twice in a run, and I don't want the second write to destroy the first if it fails half way. writeMarker therefore writes a draft beside the marker and renames it into place, and fs::rename replaces an existing file. This also means I need not rely on writeTextFile being able to overwrite a file, since I remove any leftover draft before calling it. If the rename fails, the draft is removed and a data::DataError names the marker.

Take a directory "demo" that holds a finished demo, with replace set and a writer that throws on its second table. Under the present lines the loop empties "demo", the first table is written, the exception leaves writeDemoSchool, and "demo" holds one or two tables and no marker. The next run with replace set throws "demo holds files that no demo made (no velmont-demo.txt); --replace rewrites only demo schools". Under the new lines the same failure leaves the tables plus velmont-demo.txt, whose first line starts "Demo school begun by velmont-batch demo". The next run passes the check, gets true from prepareDirectory, clears the leftovers and writes the school.

Now take the same directory with a codePage that the converter does not know. Today the files are removed and then planning probably throws, which leaves "demo" empty. With the new order the exception comes before writeMarker and clearEarlierDemo, so the earlier school and its marker are still there. For a new directory the outcome of such a failure stays as it is: the directory exists and is empty, so a corrected run needs no --replace.

Clearing gets stricter on purpose. I gather the paths before removing anything, because the standard leaves it open whether a directory_iterator notices entries that are deleted while it runs. A directory that cannot be read through, or a file that cannot be removed, now throws data::DataError. For a file the error carries that file's path. The unfinished marker is already in place at that point, so closing the other program and running again with --replace is enough. Subdirectories stay, as before.

Two limits remain. If the process dies between writing the very first draft in an empty directory and renaming it, the directory holds a draft and no marker, and it is refused. That window is one rename long, against the whole table-writing phase today. Also, a second --replace run started while the first is still writing used to be refused for want of a marker, and now it is accepted. The unfinished text says that a run may still be writing, but nothing locks the directory, and I don't think a demo generator needs a lock.

For callers nothing changes on a successful run. The finished marker is built from the same lines as before, the report still gets its own entry for the marker after writing, and no draft remains because the rename moves it. The benchmarks and the test fixture call writeDemoSchool and should see the same files. The unfinished text never reaches the DemoReport, so printDemoSummary has nothing new to print.

A test can provoke the failure without special hooks: make a demo, delete one of its tables, put a subdirectory with that table's name there, and run with replace set. Subdirectories survive the clearing, so the writer should fail, and the test should then find the marker with its unfinished text. After the subdirectory is removed, a further replace run should succeed and give the same marker bytes as a fresh demo with the same options. A second test should use an unknown code page with replace set and check that the old files are all still there. A third should confirm that a directory with files and no marker is still refused with std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
  * Writes a demo school's data directory. prepareDirectory first makes sure the target may be
- * written, clearing it only if an earlier demo left its marker. writeDemoSchool then pins every
- * table's update date and fills one DemoSchool model through the plan steps. It runs the table
- * writers on that model and gathers their summary lines into a DemoReport. The marker file,
- * listing every file written, comes last. printDemoSummary prints the report with the same options
+ * written; one that already holds files may be only if an earlier demo left its marker.
+ * writeDemoSchool then pins every table's update date and fills one DemoSchool model through the
+ * plan steps. Once the model is complete, it puts down a marker that calls the demo unfinished and
+ * clears the earlier demo's files. It runs the table writers on the model and gathers their summary
+ * lines into a DemoReport. The finished marker, listing every file written, replaces the
+ * unfinished one last. printDemoSummary prints the report with the same options
  * line the marker records.
  */
 #include "demo_school.h"
@@ -25,8 +27,10 @@
 namespace {
 
 // The demo writes into a new or empty directory, or (with --replace) into one
-// that an earlier demo made: never over a real school's files.
-void prepareDirectory(const DemoOptions& options) {
+// that an earlier demo made: never over a real school's files. Creates a missing
+// directory but removes nothing; returns true when an earlier demo's files are
+// there, for clearEarlierDemo to remove once the new school is planned.
+bool prepareDirectory(const DemoOptions& options) {
   // The error_code overloads never throw; a failed status query simply reads as false, so ec is
   // checked only where creation could fail.
   std::error_code ec;
@@ -34,22 +38,53 @@
   if (!fs::exists(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) throw data::DataError(options.dir, "the directory could not be created: " + ec.message());
-    return;
+    return false;
   }
   // A path whose status cannot be read also gives false here and is refused the same way.
   if (!fs::is_directory(dir, ec)) throw std::invalid_argument(options.dir + " is not a directory");
-  if (fs::is_empty(dir, ec)) return;
+  if (fs::is_empty(dir, ec)) return false;
   if (!options.replace)
     throw std::invalid_argument(options.dir + " is not empty; give a new or empty directory, or --replace for one an earlier demo made");
-  // The marker is written last by writeDemoSchool, so a directory from a run that stopped before
-  // that point is refused too.
+  // writeDemoSchool puts an unfinished marker down before the first table, so a directory from a
+  // run that stopped part way through the tables is accepted too.
   if (!fs::exists(dir / kDemoMarkerFile, ec))
     throw std::invalid_argument(options.dir + " holds files that no demo made (no " + kDemoMarkerFile +
                                 "); --replace rewrites only demo schools");
-  // Only regular files at the top level are removed; subdirectories stay, and removal or iteration
-  // errors are ignored through ec.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file()) fs::remove(entry.path(), ec);
+  return true;
+}
+
+// Removes an earlier demo's files, all but the marker, which by now calls the demo unfinished.
+// Only regular files at the top level are removed; subdirectories stay.
+void clearEarlierDemo(const DemoOptions& options) {
+  std::error_code ec;
+  // Gathered first: an iterator may or may not notice entries removed while it runs.
+  std::vector<fs::path> old;
+  fs::directory_iterator it(data::fsPath(options.dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file() && it->path().filename() != kDemoMarkerFile) old.push_back(it->path());
+  if (ec) throw data::DataError(options.dir, "the directory could not be read: " + ec.message());
+  for (const fs::path& file : old) {
+    fs::remove(file, ec);
+    if (ec)
+      throw data::DataError(data::pathText(file), "the earlier demo's file could not be removed: " + ec.message());
+  }
+}
+
+// Writes the marker beside its place and renames it over the one that is there, so that a write
+// that fails half way leaves the marker before it whole.
+void writeMarker(const DemoSchool& school, const std::vector<std::string>& lines) {
+  const std::string marker = demoPath(school, kDemoMarkerFile);
+  const std::string draft = marker + ".new";
+  std::error_code ec;
+  // A run that stopped before its rename may have left a draft.
+  fs::remove(data::fsPath(draft), ec);
+  writeTextFile(draft, lines);
+  fs::rename(data::fsPath(draft), data::fsPath(marker), ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(data::fsPath(draft), ec);
+    throw data::DataError(marker, "the file could not be put in place: " + reason);
+  }
 }
 
 // Makes every table written on this thread record one "last update" date, so
@@ -82,7 +117,7 @@
 
 DemoReport writeDemoSchool(const DemoOptions& options, Progress& progress) {
   // Runs before any planning, so a refused directory is left untouched and nothing is written.
-  prepareDirectory(options);
+  const bool earlierDemo = prepareDirectory(options);
   // The twentieth of January of the demo year, whatever day the demo is run.
   FixedUpdateDate fixed(data::Date::fromYmd(options.year, 1, 20));
 
@@ -94,6 +129,13 @@
   // Comes after the students, families, subjects and comments are planned, because it changes some
   // of them.
   addNationalLetters(school);
+
+  // The school is planned, so files may change from here on. The unfinished marker goes first: if
+  // the clearing or a writer stops the run, --replace still knows the directory as a demo's.
+  writeMarker(school, {"Demo school begun by velmont-batch demo " + optionsLine(options), "",
+                       "Unfinished: a run is still writing this demo, or it stopped part way.",
+                       "Run the demo again with --replace to make it anew."});
+  if (earlierDemo) clearEarlierDemo(options);
 
   DemoReport report;
   report.schoolName = school.name;
@@ -109,7 +151,8 @@
   // Options line, a blank line, then one "file: contents" line per written file.
   std::vector<std::string> marker = {"Demo school written by velmont-batch demo " + optionsLine(options), ""};
   for (const WrittenFile& f : report.files) marker.push_back(f.file + ": " + f.contents);
-  writeTextFile(demoPath(school, kDemoMarkerFile), marker);
+  // Takes the unfinished marker's place, now that every file it lists is there.
+  writeMarker(school, marker);
   // Added to the report only after writing, so the marker does not list itself but the summary
   // still shows it.
   report.files.push_back({kDemoMarkerFile, "what this demo wrote (lets --replace rewrite the directory)"});
